The test for a desktop folder that is not the user's alone checks only refusals: nothing shown, nothing sent, nothing deleted. Those results would look the same if the other process could never have been reached, so the test can pass for the wrong reason. Its permission cases are also limited to ones where the group or others may write. Please cover read-only and search-only access for each, check that a process cannot join such a folder, and show in every case that the same folder works normally once it is private again.

The test goes through a table of ways to spoil the folder, applies one, and then checks that the desktop does nothing. `ShowWindow` on the peer's window must be false, `peer.requests()` must be empty, and the set of file names must be unchanged. These are all negative results, and a negative result has more than one possible cause.

Suppose the peer's socket stopped being reachable for a reason unrelated to the folder's state. `ShowWindow` would still return false and `peer.requests()` would still be empty, so those two checks would pass without testing the refusal. What is missing is a positive control on the same peer and the same files, with the folder's state as the only difference.

I could run the control before spoiling the folder, but a reader of a trusted folder cleans up after ended processes. The `4242-dead` files would then be gone before the check that nothing is deleted, and I would have to write them again. Running the control afterwards avoids that and also shows that a refusal does not outlast its cause. So each case gets a `mend` function next to `spoil`. The permission cases share one that sets mode 0700, the ownership case gives the folder back to `geteuid()`, and the link case unlinks the link and renames the real folder back into place.

The permission cases also have a gap. The table has 0770 and 0702, and both include a write bit for someone else. The registry's contract is stricter: the folder must give no permission at all to anyone but its owner. An implementation that only rejected the write bits would pass the table as it stands. I add 0740 and 0710 for the group, and 0704 and 0701 for others, so that read and search are each tested alone on both sides.

Take mode 0701. Today no case uses it, so a reader that accepted such a folder would go unnoticed. With the new case, `ShowWindow` must return false and the peer must receive no request. After `mend` sets 0700, `FindWindowExW` must return `foreignHandle(kPeerPid, 0x1001C)`, `ShowWindow` must return true, and the peer must have received exactly one request, `show(0x10014, SW_RESTORE)`. Comparing the whole list matters, because it also proves that nothing sent during the refused phase arrived late.

The refusal should hold for a process that wants to join as well as for one that reads. While the folder is spoiled, a `Registry` on it must return false from `prepare()` and from `join(78)`. I make these calls before the comparison of file names, so that comparison now also catches a lock file left behind by a failed join, and its message should say so. After mending, the same object must prepare and join, and its `.lock` file must be there. The newcomer joins only after the lookup and the request, so it cannot affect either, and it leaves before the next case starts.

For the cleaning I check only that the two `4242-dead` files are gone after mending. They are a lock that nobody holds and its windows file, which is the registry's own definition of an ended process. `4343-orphan.windows` has no lock file beside it, and I would rather not fix here when a reader removes such a file. It still takes part in the check that a spoiled folder is left untouched. The comment above these files should say that they stay until the folder is mended.

The ownership case still needs root, so `needsRoot` stays as the last member with its default, and the other entries need not mention it. A failed `mend` has to stop the test with an assertion, as a failed `spoil` already does, because the checks after it would otherwise report misleading failures. Each case removes the folder and `elsewhere` before it starts, so the additional cases do not depend on their order. The new checks rely on the registry examining the folder at each use and not remembering an earlier refusal, which is what its contract promises.

@@ -1,5 +1,6 @@
 // The registry's folder as another process may have left it: not this user's alone, a link, or
-// with a FIFO where a file should be. A reader trusts none of it and waits for none of it.
+// with a FIFO where a file should be. A reader trusts none of it and waits for none of it, and
+// uses the folder as ever once it is this user's alone again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,20 +18,28 @@
     struct Case {
         const char* what;
         std::function<bool()> spoil;
+        std::function<bool()> mend; // makes the folder the user's alone again
         bool needsRoot = false;
     };
+    const auto makePrivate = [&] { return chmod(folder.c_str(), 0700) == 0; };
     const Case cases[] = {
-        {"another user's", [&] { return chown(folder.c_str(), 1234, static_cast<gid_t>(-1)) == 0; }, true},
-        {"its group may write", [&] { return chmod(folder.c_str(), 0770) == 0; }},
-        {"others may write", [&] { return chmod(folder.c_str(), 0702) == 0; }},
-        {"a link", [&] { return rename(folder.c_str(), elsewhere.c_str()) == 0 && symlink(elsewhere.c_str(), folder.c_str()) == 0; }},
+        {"another user's", [&] { return chown(folder.c_str(), 1234, static_cast<gid_t>(-1)) == 0; },
+         [&] { return chown(folder.c_str(), geteuid(), static_cast<gid_t>(-1)) == 0; }, true},
+        {"its group may write", [&] { return chmod(folder.c_str(), 0770) == 0; }, makePrivate},
+        {"its group may read", [&] { return chmod(folder.c_str(), 0740) == 0; }, makePrivate},
+        {"its group may search", [&] { return chmod(folder.c_str(), 0710) == 0; }, makePrivate},
+        {"others may write", [&] { return chmod(folder.c_str(), 0702) == 0; }, makePrivate},
+        {"others may read", [&] { return chmod(folder.c_str(), 0704) == 0; }, makePrivate},
+        {"others may search", [&] { return chmod(folder.c_str(), 0701) == 0; }, makePrivate},
+        {"a link", [&] { return rename(folder.c_str(), elsewhere.c_str()) == 0 && symlink(elsewhere.c_str(), folder.c_str()) == 0; },
+         [&] { return unlink(folder.c_str()) == 0 && rename(elsewhere.c_str(), folder.c_str()) == 0; }},
     };
     for (const Case& c : cases) {
         if (c.needsRoot && geteuid() != 0) continue;
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(elsewhere);
         Peer peer(folder, peerEntry());
-        // An ended process's files, which a reader of a trusted folder would remove.
+        // Files of ended processes: no reader touches them until the folder is mended.
         writeFile(folder + "/4242-dead.lock");
         writeFile(folder + "/4242-dead.windows", encodeEntry(Entry{4242, {}}));
         writeFile(folder + "/4343-orphan.windows");
@@ -43,7 +52,24 @@
         EXPECT_EQ(SendMessageW(foreignHandle(kPeerPid, 0x1001C), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
         EXPECT_FALSE(ShowWindow(foreignHandle(kPeerPid, 0x10014), SW_RESTORE)) << c.what;
         EXPECT_TRUE(peer.requests().empty()) << c.what;
-        EXPECT_EQ(filesIn(folder + "/"), files) << c.what << ": nothing is deleted";
+        Registry newcomer(folder);
+        EXPECT_FALSE(newcomer.prepare()) << c.what;
+        EXPECT_FALSE(newcomer.join(78)) << c.what;
+        EXPECT_EQ(filesIn(folder + "/"), files) << c.what << ": nothing is added or deleted";
+
+        // The folder's state was the only obstacle: mended, the same folder serves the same peer.
+        ASSERT_TRUE(c.mend()) << c.what;
+        EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, u"STATIC", u"Brellwick.Instance"), foreignHandle(kPeerPid, 0x1001C))
+            << c.what;
+        EXPECT_TRUE(ShowWindow(foreignHandle(kPeerPid, 0x10014), SW_RESTORE)) << c.what;
+        EXPECT_EQ(peer.requests(), std::vector<Request>{show(0x10014, SW_RESTORE)}) << c.what;
+        const auto left = filesIn(folder);
+        EXPECT_EQ(left.count("4242-dead.lock"), 0u) << c.what;
+        EXPECT_EQ(left.count("4242-dead.windows"), 0u) << c.what;
+        EXPECT_TRUE(newcomer.prepare()) << c.what;
+        EXPECT_TRUE(newcomer.join(78)) << c.what;
+        EXPECT_EQ(filesIn(folder).count(newcomer.stem() + ".lock"), 1u) << c.what;
+        newcomer.leave();
     }
 }
 
